ClusteredMesh keeps what it knows about a grid cell and about a cluster in separate arrays that match only by index. A cluster alone is spread over seven of them, and starting one means pushing to most of them in step, so adding an attribute or reordering a push can easily go wrong unnoticed. A cell's mean position is also derived from its sum and count in two different places. Please make the data of a cell and of a cluster each live together, with the mean worked out once per cell. The resulting meshes must stay exactly as they are.

ClusteredMesh works with two kinds of thing, grid cells and clusters, but neither has a type of its own. A cell is an index into cellSum, cellCount and cellClusters. A cluster is an index into clusterCell, clusterColor, clusterSeed, normalSum, nearest, nearestDistance and, once triangles are written, vertexOf. The code is correct today, but only because each of these arrays grows in step with the others.

The weakest spot is the branch that starts a new cluster. It takes the new index from clusterCell.size(), then pushes to six arrays one after another, besides registering the index with the cell. If someone adds another attribute and forgets its push, the compiler says nothing, and the later indexing reads out of range or picks up another cluster's value. The vertexOf array is sized separately after the loop, so a cluster's state is not even declared in one place.

The second awkward point is the mean. The cluster loop divides cellSum by cellCount for every vertex, and the vertex lambda writes the same division again to get the output position. The two must agree, because the nearest member is chosen by its distance to the mean, and that same mean is where the cluster is drawn. At present nothing but matching text keeps them equal.

I therefore want two small structs in the anonymous namespace. GridCell holds the sum, the count, the mean and the list of its clusters. Cluster holds its cell index, packed colour, seed normal, nearest member with its distance, normal sum and output vertex index. The function then keeps one vector of each, and cellOf and clusterOf remain as the maps from a vertex to its cell and cluster.

I considered moving each pass into its own function instead. That shortens ClusteredMesh, but with the present arrays each function would have to return or fill a handful of vectors, which moves the lockstep problem into the signatures. Giving the records a type comes first. If the passes are split later, one vector of cells and one of clusters are easy to hand over.

Two rules belong naturally to Cluster. Accepts says whether a vertex may join: the packed colours are equal and the dot product of the seed normal and the vertex normal is at least kHardEdgeCos. Add says what joining does: the normal goes into normalSum, and the vertex becomes the nearest member if it is strictly closer than the current one. The loop still takes the first cluster that accepts the vertex, so the dependence on vertex order described in the comment above it remains true.

The first member needs some care. Today a new cluster records its first vertex and distance directly, and only later members go through the d < nearestDistance[c] test. I could start nearestDistance at infinity and let Add handle the first member too, but then a NaN distance would fail the comparison and leave nearest without a sensible value. Instead I construct the cluster with the first vertex's index and distance and then call Add for it as for any other member. Comparing that distance with itself is false, so nearest stays at the first vertex, just as it does now, and only the normal is added.

A tie keeps its present outcome as well. Both the current comparison and the one in Add are strict, so of two members equally far from the mean the earlier one supplies the colour and the uv. That is worth a short comment on Add, because changing the comparison to less-or-equal would look harmless and would quietly change output colours.

The mean gets its value in a short loop after the first pass, once every position has been summed. It uses the same expression as today, the sum divided by the count converted to float, so the stored value equals what both places compute now. The count cannot be zero, because a cell is created only while a vertex is being placed, and that vertex is counted immediately. Storing the mean beside the sum costs 12 bytes per cell, and in return the division happens once per cell instead of once per vertex and again per output vertex.

Take one cell with three vertices at x = 0, 0.25 and 0.5, with y and z at zero, equal colours and normals (0, 1, 0), (0, 1, 0) and (1, 0, 0). The sum is 0.75, the count is 3 and the mean is 0.25. The first vertex starts cluster 0 at distance 0.25. The second joins it, since its dot product with the seed is 1, and becomes nearest at distance 0. The third has a dot product of 0, which is below kHardEdgeCos, so it starts cluster 1 at distance 0.25.

For that cell the present lines divide three times in the cluster loop, and up to twice more in the lambda if kept triangles use both clusters. The new lines divide once and read mean from then on. Either way both output vertices lie at x = 0.25. The first has normal (0, 1, 0) and the uv of the second input vertex, while the other has normal (1, 0, 0) and the uv of the third. Only the storage differs.

In the output step, the vertex lambda takes a reference to the cluster and uses its vertex field in place of vertexOf, with ~0u still meaning that no output vertex exists yet. The reference is safe because the lambda adds to the arrays of out and never to clusters. The fallback for a normal sum no longer than 1e-12 stays, as do the separate checks for colours and uvs. The test for folded triangles goes on comparing cell indices, now read from each cluster's cell field. Vertices still appear in order of first use, so the index buffer does not change either.

There is a memory trade-off. The cluster search used to read only clusterColor and clusterSeed, and now it steps over whole Cluster records of about 44 bytes. A cell probably holds only a few clusters, and the indices in its list already jump around the arrays, so I don't expect this to matter. The colour and the seed sit next to each other in the record, and joining a cluster then touches the same record again.

The callers need no change, since the signature and the returned Mesh are untouched. The mesh cache builds its forms through BuildMeshLevels, and the existing tests call ClusteredMesh on a sphere, a box and hand-made meshes with several cell sizes, so they should pass as they stand. A useful addition would pin down the example above with a second and a third cell to complete the triangles: two vertices at one shared position across a hard edge, and the uv taken from the member nearest the mean. A tie between two equally distant members deserves a case too, because that rule is the easiest one to break by accident.

@@ -30,6 +30,36 @@
     size_t operator()(const CellKey& k) const {
         return (static_cast<size_t>(static_cast<uint32_t>(k.x)) * 73856093u) ^ (static_cast<size_t>(static_cast<uint32_t>(k.y)) * 19349663u) ^
                (static_cast<size_t>(static_cast<uint32_t>(k.z)) * 83492791u);
+    }
+};
+// One occupied cell of the grid. All its clusters are drawn at its mean, so they coincide.
+struct GridCell {
+    Vec3 sum{0};  // of the positions of its vertices
+    int count = 0;
+    Vec3 mean{0};                    // sum / count, valid once the first pass is over
+    std::vector<uint32_t> clusters;  // indices of its clusters, oldest first
+};
+
+// Vertices of one cell that become a single vertex of the result.
+struct Cluster {
+    uint32_t cell;
+    uint32_t color;         // packed, shared by all members
+    Vec3 seed;              // the first member's normal
+    uint32_t nearest;       // the member nearest the cell's mean, whose colour and uv the cluster takes
+    float nearestDistance;  // from that member to the mean
+    Vec3 normalSum{0};
+    uint32_t vertex = ~0u;  // index in the result, ~0u until a kept triangle uses the cluster
+
+    bool Accepts(uint32_t packedColor, const Vec3& normal) const {
+        return color == packedColor && glm::dot(seed, normal) >= kHardEdgeCos;
+    }
+    // Of members equally near the mean, the earliest stays the nearest.
+    void Add(uint32_t index, const Vec3& normal, float distance) {
+        normalSum += normal;
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
     }
 };
 struct TriangleHash {
@@ -60,30 +90,23 @@
     // Cells, and each cell's mean position.
     std::unordered_map<CellKey, uint32_t, CellHash> cellIndex;
     std::vector<uint32_t> cellOf(n);
-    std::vector<Vec3> cellSum;
-    std::vector<int> cellCount;
+    std::vector<GridCell> cells;
     for (size_t i = 0; i < n; ++i) {
         // Measured from the lowest corner, so the grid moves with the mesh. With min.x = -1 and a
         // cell of 0.5, x = 0.3 gives 1.3 / 0.5 = 2.6, cell 2.
         const Vec3 g = glm::floor((mesh.positions[i] - bounds.min) / cell);
         const CellKey key{static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.z)};
-        auto [it, added] = cellIndex.try_emplace(key, static_cast<uint32_t>(cellSum.size()));
-        if (added) {
-            cellSum.emplace_back(0);
-            cellCount.push_back(0);
-        }
+        auto [it, added] = cellIndex.try_emplace(key, static_cast<uint32_t>(cells.size()));
+        if (added) cells.emplace_back();
         cellOf[i] = it->second;
-        cellSum[it->second] += mesh.positions[i];
-        ++cellCount[it->second];
-    }
+        cells[it->second].sum += mesh.positions[i];
+        ++cells[it->second].count;
+    }
+    for (GridCell& filled : cells) filled.mean = filled.sum / static_cast<float>(filled.count);
 
     // Clusters: vertices of one cell of the same colour whose normals are close to the first one's.
-    std::vector<std::vector<uint32_t>> cellClusters(cellSum.size());
     std::vector<uint32_t> clusterOf(n);
-    std::vector<uint32_t> clusterCell, clusterColor;
-    std::vector<Vec3> clusterSeed, normalSum;
-    std::vector<uint32_t> nearest;  // the member nearest its cell's mean, whose colour and uv the cluster takes
-    std::vector<float> nearestDistance;
+    std::vector<Cluster> clusters;
     for (size_t i = 0; i < n; ++i) {
         const Vec3 normal = hasNormals ? mesh.normals[i] : Vec3(0, 1, 0);
         const uint32_t color = hasColors ? PackColor(mesh.colors[i]) : 0u;
@@ -92,47 +115,38 @@
         // cluster's first member rather than a running mean, so a cluster can't drift round a
         // curve, but the outcome depends on vertex order.
         uint32_t c = ~0u;
-        for (uint32_t k : cellClusters[cellId])
-            if (clusterColor[k] == color && glm::dot(clusterSeed[k], normal) >= kHardEdgeCos) {
+        for (uint32_t k : cells[cellId].clusters)
+            if (clusters[k].Accepts(color, normal)) {
                 c = k;
                 break;
             }
-        const Vec3 mean = cellSum[cellId] / static_cast<float>(cellCount[cellId]);
-        const float d = glm::distance(mesh.positions[i], mean);
+        const float d = glm::distance(mesh.positions[i], cells[cellId].mean);
         if (c == ~0u) {
-            c = static_cast<uint32_t>(clusterCell.size());
-            cellClusters[cellId].push_back(c);
-            clusterCell.push_back(cellId);
-            clusterColor.push_back(color);
-            clusterSeed.push_back(normal);
-            normalSum.emplace_back(0);
-            nearest.push_back(static_cast<uint32_t>(i));
-            nearestDistance.push_back(d);
-        } else if (d < nearestDistance[c]) {
-            nearest[c] = static_cast<uint32_t>(i);
-            nearestDistance[c] = d;
+            c = static_cast<uint32_t>(clusters.size());
+            cells[cellId].clusters.push_back(c);
+            clusters.push_back({cellId, color, normal, static_cast<uint32_t>(i), d});
         }
         clusterOf[i] = c;
-        normalSum[c] += normal;
+        clusters[c].Add(static_cast<uint32_t>(i), normal, d);
     }
 
     // Triangles over the clusters; only clusters some kept triangle uses become vertices.
-    std::vector<uint32_t> vertexOf(clusterCell.size(), ~0u);
-    // Creates the output vertex on first use and returns its index after that. The position comes
-    // from the cell, not the cluster, so clusters split by a hard edge or colour still coincide
+    // `vertex` creates the output vertex on first use and returns its index after that. The position
+    // comes from the cell, not the cluster, so clusters split by a hard edge or colour still coincide
     // and leave no gap.
     auto vertex = [&](uint32_t c) {
-        if (vertexOf[c] == ~0u) {
-            vertexOf[c] = static_cast<uint32_t>(out.positions.size());
-            out.positions.push_back(cellSum[clusterCell[c]] / static_cast<float>(cellCount[clusterCell[c]]));
-            const float len = glm::length(normalSum[c]);
+        Cluster& cluster = clusters[c];
+        if (cluster.vertex == ~0u) {
+            cluster.vertex = static_cast<uint32_t>(out.positions.size());
+            out.positions.push_back(cells[cluster.cell].mean);
+            const float len = glm::length(cluster.normalSum);
             // A sum too short to normalize falls back to the nearest member's normal, avoiding a
             // division by zero.
-            out.normals.push_back(len > 1e-12f ? normalSum[c] / len : (hasNormals ? mesh.normals[nearest[c]] : Vec3(0, 1, 0)));
-            if (hasColors) out.colors.push_back(mesh.colors[nearest[c]]);
-            if (hasUvs) out.uvs.push_back(mesh.uvs[nearest[c]]);
-        }
-        return vertexOf[c];
+            out.normals.push_back(len > 1e-12f ? cluster.normalSum / len : (hasNormals ? mesh.normals[cluster.nearest] : Vec3(0, 1, 0)));
+            if (hasColors) out.colors.push_back(mesh.colors[cluster.nearest]);
+            if (hasUvs) out.uvs.push_back(mesh.uvs[cluster.nearest]);
+        }
+        return cluster.vertex;
     };
     const size_t parts = mesh.SubMeshCount();
     for (size_t s = 0; s < parts; ++s) {
@@ -152,7 +166,7 @@
             if (!valid) continue;
             // Compares cells rather than clusters: two clusters of one cell share a position, so a
             // triangle using both has no area.
-            const uint32_t a = clusterCell[c[0]], b = clusterCell[c[1]], d = clusterCell[c[2]];
+            const uint32_t a = clusters[c[0]].cell, b = clusters[c[1]].cell, d = clusters[c[2]].cell;
             if (a == b || b == d || a == d) continue;  // folded to a line or a point
             // The same triangle met again (from any corner, same winding) is drawn once.
             const int first = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
